An impulse response file cut off so early that its header promises more audio than the whole file could hold is rejected only after a sample buffer is allocated and read. Such files should fail before that work, with the same "incomplete" message users get today.

The opening comment says that decoding goes from cheap checks to costly ones, and one cheap check is missing from that order. Once the channel count, rate and length are within limits, decodeImpulseResponse goes straight to allocating the node and sizing its buffer from the header's length. A truncated file is then recognised only by streamView->shortRead, after the reader has run out of data. By that point the function already knows the length, the channel count, the sample width in bits and the size of the data, which is enough to reject a badly cut file.

I want to compare the bytes that the promised samples need with size, just before the node is made. The stream's flag has to stay, because this comparison ignores the space that headers take and so cannot notice a small loss. Estimating the header size would make it stricter, but chunk layouts vary and a wrong estimate would reject good files. Comparing against the full size is safe: uncompressed samples that need more bytes than the whole file cannot all be there.

Take a header that promises 48000 stereo frames at 24 bits, which is 288000 bytes of audio. If only 100000 bytes arrive, the present code allocates 96000 floats, reads, and then reports "The impulse response audio is incomplete." With the comparison, 288000 exceeds 100000 and the same message comes back before the allocation. If the file has a 44-byte header and loses its last 10 bytes, 288034 bytes remain. The comparison passes, and the short read still catches the loss.

Overflow is not a concern, since the length is at most 384000 frames by then and the product stays at or below 3072000. EffectsRackTests compares the error message for a cut file, so both exits should share one string. Tests should pin that message for a heavily cut file and for a slightly cut one, and should check that a complete file still decodes. The order of checks in the opening comment also needs updating.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV or AIFF file into a checked ImpulseResponseNode and, as a separate
  * step, rescales a node so that its peak is 1. Decoding goes from cheap checks to costly ones:
- * byte count, header fields, then allocation, the read and a scan of the samples. The caller's
- * node is filled after the last check has passed. The samples come through a stream wrapper whose
- * flag tells a truncated file from one that really ends in silence.
+ * byte count, header fields, the audio they promise against that byte count, then allocation, the
+ * read and a scan of the samples. The caller's node is filled after the last check has passed. The
+ * samples come through a stream wrapper whose flag tells a truncated file from one that really ends
+ * in silence.
  */
 #include "engine/fx/ImpulseResponseNode.h"
 
@@ -81,6 +82,16 @@
         || length < 1 || (double) length > maxSeconds * rate)
         return fail ("IR must contain 1 or 2 channels, 8\xe2\x80\x93" "192 kHz, and no more than 2 seconds.");
 
+    const char* const incomplete = "The impulse response audio is incomplete.";
+
+    // Each sample takes bits / 8 bytes, so a header that promises more audio than the whole file
+    // could hold belongs to a truncated one. The bytes of the headers themselves are not counted:
+    // a smaller loss passes here and is caught by the read below. The limits above keep the
+    // product at or below 384000 * 2 * 4.
+    const auto promisedBytes = (std::size_t) length * (std::size_t) channels * (bits / 8);
+    if (promisedBytes > size)
+        return fail (incomplete);
+
     auto made = std::make_unique<ImpulseResponseNode>();
     made->buffer.setSize (channels, (int) length);
     made->sampleRate = rate;
@@ -89,7 +100,7 @@
     // judge the sample read alone.
     streamView->shortRead = false;
     if (! reader->read (made->buffer.getArrayOfWritePointers(), channels, 0, (int) length) || streamView->shortRead)
-        return fail ("The impulse response audio is incomplete.");
+        return fail (incomplete);
 
     for (int c = 0; c < channels; ++c)
     {
